The Ctrl+C test covers a fraction and ERROR, but no negative result and no number still being typed. The paste tests put their text on the clipboard themselves, so nothing checks that the calculator can take back what it copied. Cover these copies, check that copied numbers can be pasted into a pending operation, and check that a pasted ERROR is refused like other text that is no number.

The Ctrl+C test waits for 0,125 on the clipboard, then types 5/0= and waits for ERROR. Both are finished results and neither has a sign. The test for refused text puts each entry of texts on the clipboard with putOnClipboard, so the text always comes from the test program. The two halves are therefore checked apart. If the calculator copied a form of a number that its own paste rejects, these lines would not notice.

I want one thread running through the clipboard tests: what the calculator copies is what it can take back. The copy test gets two more kinds of display. After =A2-5= the clipboard must hold -3, and after =A12.5 it must hold 12,5, with the number still being typed and no Enter pressed. A new test then copies a number, clears with =A, starts a fresh operation, pastes and presses Enter. ERROR joins the refused texts, because it is the one text the calculator itself copies that is no number.

I paste into a pending operation instead of into an empty display. An empty display would only show the same characters again, whereas an operation also shows that the pasted text counts as a number. Copying 0,125 and pasting it after 8* must give 1. Copying -3 and pasting it after 7+ must give 4, so a lost sign would show up as 10. Today the copy test never produces -3, and texts holds only abc, 1.5, an empty text and 12 34, so neither the sign nor ERROR is exercised in these places.

The clipboard keeps its content between cases and between tests, so a copy that silently did nothing could leave an older number in place. The new test therefore puts the word before on the clipboard ahead of each Ctrl+C, and only a real copy can lead to the expected result. I considered waiting for the clipboard between copy and paste, as the copy test does. It is not needed here, because both keys go to the same calculator, which should handle them in order, and the exact copied text is already pinned by the copy test. The operation after the copy starts with =A, so nothing from the first calculation can leak into the second.

The expected values use small numbers whose results are exact, so they do not depend on how many digits the display shows. I leave out results such as 1/3 for that reason, since their rounding would have to be checked first. For ERROR I reuse the existing loop, which types 4+12 before pasting, so it gets the same treatment as the other refused texts. The comment above that test should mention ERROR, because a reader may otherwise wonder why a display text stands among arbitrary strings.

@@ -114,6 +114,12 @@
     calculator.typeKeys("5/0=");
     pressKey('C', Modifier::Ctrl);
     waitFor([] { return clipboardText() == L"ERROR"; }, "ERROR on the clipboard");
+    calculator.typeKeys("=A2-5=");
+    pressKey('C', Modifier::Ctrl);
+    waitFor([] { return clipboardText() == L"-3"; }, "-3 on the clipboard");
+    calculator.typeKeys("=A12.5");  // still being typed
+    pressKey('C', Modifier::Ctrl);
+    waitFor([] { return clipboardText() == L"12,5"; }, "12,5 on the clipboard");
 }
 
 // A number pasted is the number being typed: it replaces a result and the pending
@@ -148,9 +154,36 @@
     EXPECT_EQ(calculator.displayText(), L"8");
 }
 
-// Any other text fails as a display that is no number does, and the display stays.
+// A number that the calculator copied itself goes into another calculation. The text put
+// on the clipboard first makes sure that the number comes from this copy.
+TEST_F(LaptopKeysTest, CtrlVTakesBackWhatCtrlCCopied) {
+    struct Case {
+        const char* copied;
+        const char* pending;  // then Ctrl+V and Enter
+        const wchar_t* shows;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"1/8=", "8*", L"1"}, {"2-5=", "7+", L"4"}, {"12.5", "2*", L"25"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        calculator.typeKeys("=A");
+        calculator.typeKeys(c.copied);
+        putOnClipboard(L"before");
+        pressKey('C', Modifier::Ctrl);
+        calculator.typeKeys("=A");
+        calculator.typeKeys(c.pending);
+        pressKey('V', Modifier::Ctrl);
+        calculator.typeKeys("=");
+        EXPECT_EQ(calculator.displayText(), c.shows) << c.copied << " copied, pasted after " << c.pending;
+    }
+}
+
+// Any other text, the calculator's own ERROR among it, fails as a display that is no
+// number does, and the display stays.
 TEST_F(LaptopKeysTest, CtrlVOfOtherTextShowsTheConversionError) {
-    const wchar_t* texts[] = {L"abc", L"1.5", L"", L"12 34"};
+    const wchar_t* texts[] = {L"abc", L"1.5", L"", L"12 34", L"ERROR"};
     for (const wchar_t* text : texts) {
         calculator.typeKeys("=A4+12");
         putOnClipboard(text);
